When the project has no start label under the exact name, start-up stops with the label-not-found error, which names only the expected label. If the project does contain that label in different letter case, the author gets no hint why it was not found. In that case the error should also show the label as the project spells it, in parentheses behind the expected name. Start-up must still fail.

PrimeSystemTask looks up kSystemStartLabel with FindLabel and, on a negative index, reports kErrorLabelNotFound with that name as its only argument. FindLabel compares the stored hash and then the name bytes, so it is case-sensitive. A project whose label is written System_Start therefore fails exactly like a project with no start label at all. The author reads that SYSTEM_START does not exist while looking at a label that seems to be it. The label table is already loaded at this point, so the information needed for a better message is at hand.

I could simply accept the differently spelled label and start there, but I don't want that. FindLabel is also the exact lookup behind load-time label resolution, so a start label that tolerates case would be an exception to how labels otherwise behave, and it would hide the mistake. A second report is no use either, because only the first report of a run is shown. The extra name therefore has to travel inside the one argument this report already passes. The message text for this code probably comes from the project's own table with a single placeholder, so I keep the argument count at one. I add only parentheses and no words, since I don't know which language the surrounding text uses.

The search is a linear pass over LabelTable up to LabelCount, and it runs only after the exact lookup has failed, so a successful boot does no extra work. It skips names of a different length and then compares bytes with ASCII letters folded to upper case. I fold by hand instead of calling toupper, so the result does not depend on the locale and bytes outside a to z stay as they are. One case needs care: the hash in a record is taken from the file, so a record with a wrong hash can carry the exact name and still be missed by FindLabel. Printing the same name twice would be confusing, so an exact match is skipped and that project keeps the plain report. If several labels qualify, the first in table order is shown.

With a label System_Start, the argument today is "SYSTEM_START"; afterwards it is "SYSTEM_START (System_Start)". With only SYSTEM_BEGIN, which is equally long, the comparison stops at the B, nothing is found, and the argument remains "SYSTEM_START". An empty table never enters the loop and also gives the plain name. Since a match has the same length as the start label, a small fixed buffer holds both names and the punctuation.

The error code, the fatal flag and the -1 result are unchanged, so the start-up code that checks BootSystemScript for non-zero needs no change. A test should boot a project with a miscased start label and check that the boot fails with 108180 and that the text contains both spellings. Two further cases should pin the plain report: an unrelated label of equal length, and an exactly spelled label stored with a wrong hash.

@@ -22,6 +22,27 @@
 // The task frames a label's depths index into.
 constexpr uint32_t kMaxLabelIfDepth = kIfFrameCount - 1;
 constexpr uint32_t kMaxLabelLoopDepth = kLoopFrameCount - 1;
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first label spelled like the start label but in other letter case, or
+// none. The exact name does not count: a record can hold it under a wrong
+// hash, and naming it again would explain nothing.
+const LabelRecord* FindMiscasedStartLabel() {
+    constexpr uint32_t kLength = sizeof kSystemStartLabel - 1;
+    for (uint32_t i = 0; i < LabelCount; ++i) {
+        const LabelRecord& label = LabelTable[i];
+        if (label.NameLength != kLength) continue;
+        if (std::memcmp(label.Name, kSystemStartLabel, kLength) == 0) continue;
+        uint32_t same = 0;
+        while (same < kLength && UpperAscii(label.Name[same]) == UpperAscii(kSystemStartLabel[same])) ++same;
+        if (same == kLength) return &label;
+    }
+    return nullptr;
+}
 
 // Compiled scripts come from the same sources as the other compiled files;
 // the script machine reports their absence itself. A pack that cannot be
@@ -51,7 +72,15 @@
 int32_t PrimeSystemTask() {
     const int32_t index = FindLabel(kSystemStartLabel, sizeof kSystemStartLabel - 1);
     if (index < 0) {
-        ReportError(kErrorLabelNotFound, 1, kSystemStartLabel);
+        const LabelRecord* miscased = FindMiscasedStartLabel();
+        if (miscased != nullptr) {
+            // Both names go into the one argument the error's text takes.
+            char names[2 * sizeof kSystemStartLabel + sizeof " ()"];
+            FormatText(names, sizeof names, "%s (%s)", kSystemStartLabel, miscased->Name);
+            ReportError(kErrorLabelNotFound, 1, names);
+        } else {
+            ReportError(kErrorLabelNotFound, 1, kSystemStartLabel);
+        }
         return -1;
     }
     const LabelRecord& label = LabelTable[index];
